The tests for the reference conversions leave much of the conversions' behaviour unproven. Flow is checked only for one normal litre per minute, pressure only from mbar (a), and temperature only from °C. The mass flow that the destination-to-source conversion hands back is never compared with anything, so a wrong number there would pass. Please cover several flows and both volume and mass units for flow, a reference pressure in bar (a) and a source temperature in K. Also check the value of the reverse flow conversion. Every existing check must stay at least as strict as it is now.

The weakest point is the reverse flow conversion. The test about the restored direction calls `ConvertCust2RefFlow` and declares `dRefFlowKgs`, but it compares only the returned text with the empty string. If the conversion left `dRefFlowKgs` at 0, or multiplied where it should divide, that test would still pass. It is about the direction being restored afterwards, so the value needs a test of its own.

The forward conversion has the opposite problem: its value is checked, but for a single input. With 1 ln/min as the flow, a conversion that ignored the amount and always used 1 could not be told apart from a correct one. The source and destination units are also the same, so that one case says nothing about a mass flow on either side.

Pressure and temperature have the same shape. Both pressure rows pass 2500 with "mbar (a)", so dividing by 1000 without reading the unit would satisfy them. Both successful temperature rows start from 20 °C, so always adding 273.15 would satisfy them too. The unknown source unit shows that the unit text is examined, but not that K is treated as K.

Two inputs show the difference. For pressure, 2.5 with "bar (a)" must give 2.5 bar (a) as the first output, and the second must be 2.5 outside a calibration run and 2500 in one. The faulty division would give 0.0025 and fail. For temperature, 293.15 K to K must stay 293.15. A conversion that always adds 273.15 would give 566.3, which the present rows cannot reveal.

I also want -20 °C to K, which is 253.15. It costs one row and shows that a negative input is an ordinary temperature. I leave out other temperature scales, because nothing in this test tells me that the unit catalogue knows them, and a check must not rest on a guess.

For flow, I choose 1 and 5 ln/min to ln/min, 2e-5 kg/s to ln/min, and 1 ln/min to kg/s. The 5 shows that the amount counts. The two mixed rows separate the densities: with kg/s as the source unit only nitrogen's normal density matters, and with kg/s as the destination unit only air's does. The size of 2e-5 is deliberate, since 1 ln/min of air is roughly 2.2e-5 kg/s.

The expected values follow from arithmetic that the forward test already uses. One normal litre per minute is the normal density divided by 60000 in kg/s, and the mass flow is then multiplied by air's heat capacity over nitrogen's. For 1 ln/min to kg/s the second output must therefore equal the first, at roughly 2.2e-5. If the conversion kept answering in ln/min, it would give a number close to 1, and the row would fail.

The reverse direction uses the same two pieces. A destination flow is read with nitrogen's density, and the mass flow is divided by the same factor to reach the source fluid. This rests on the reverse conversion being the same heat-capacity formula with the fluids exchanged. The existing comment about the direction being restored supports that, and the name `dRefFlowKgs` fixes the unit of the output. I use 1 and 5 ln/min and 2e-5 kg/s here as well.

Adding these cases in the present style would repeat the three output variables and the long call in each test. I therefore put a small struct for the three outputs and a forwarding helper into the `FlowConversions` fixture, together with the kilograms per unit and the mass factor. The alternative is to copy the formula into each test, but then the forward and reverse expectations could drift apart. The helpers hold only the arithmetic that the tests already spell out, and they take densities and heat capacities from the fluids, as today.

Starting values matter in two of the tests. The failure test starts the mass factor at 1, so that the expected 0 is seen to be written, and the zero-flow test starts its outputs at -1. The struct defaults to 0, so those tests have to pass their own starting values explicitly. The failure test still expects -1, -1 and 0, and still expects an empty text for "furlong/s".

The zero-flow test needs care, because its ratio is nitrogen over air, the inverse of the usual factor. I express it as 1 divided by the shared factor, and the tolerance stays at 1e-12. Rounding in that double division is many orders of magnitude smaller, so the check is as strict as before. I do not add a check of the second output at zero flow, since nothing in the test says which unit that output is in.

In the restored-direction test, the comment promises exactly the earlier result, but only the mass flow is compared. With all three outputs in one struct, I can compare the flow in the destination unit and the mass factor exactly as well. Both conversions get the same input on the same fluids, so exact equality is the right expectation. I leave the reverse output after the unknown unit unchecked there, because the test fixes no value for it.

Tolerances should follow the size of the quantity. Flow checks stay relative at 1e-9, because an absolute 1e-9 would be loose against 2.2e-5 kg/s. For the flow in the destination unit I take the tolerance from the expected value rather than from the result, so that a wrong result cannot widen its own margin. The mass factor keeps its absolute 1e-9, and the pressure checks keep the tolerances they have.

Each table row needs a trace with its amount or units, because otherwise a failure inside the loop would not say which input caused it. The forward flow loop sets the destination's flow unit per row, before the conversion, so that no row depends on the one before it. No production code has to change for any of this. What remains to be confirmed is that the whole test program builds and passes with the new rows.

@@ -84,18 +84,24 @@
 TEST_F(ReferenceConversions, APressureStaysInBarOutsideACalibrationRunAndTakesTheCapacityUnitInOne) {
   ASSERT_EQ(calculations->CreateOxalObjects("DDDDDDDD"), "");
   Destination().sCapUnit = "mbar (a)";
-  // 2500 mbar is 2.5 bar. The first output is in bar (a) in both rows; the second follows the
-  // destination's mbar (a) just in a calibration run and otherwise repeats the 2.5.
+  // 2500 mbar is 2.5 bar, so each row is the same pressure. The first output is in bar (a)
+  // throughout; the second follows the destination's mbar (a) just in a calibration run and
+  // otherwise repeats the 2.5.
   const struct {
     bool bCalibration;
+    double dRefPress;
+    const char* sRefUnit;
     double dCustPress;
-  } cases[] = {{false, 2.5}, {true, 2500}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bCalibration ? "calibration run" : "no calibration run");
+  } cases[] = {{false, 2500, "mbar (a)", 2.5},
+               {true, 2500, "mbar (a)", 2500},
+               {false, 2.5, "bar (a)", 2.5},
+               {true, 2.5, "bar (a)", 2500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sRefUnit) + (c.bCalibration ? ", calibration run" : ", no calibration run"));
     data->bCalibration = c.bCalibration;
     double dCustPressBara = 0;
     double dCustPress = 0;
-    EXPECT_EQ(calculations->ConvertRef2CustPress(2500, "mbar (a)", dCustPressBara, dCustPress), "");
+    EXPECT_EQ(calculations->ConvertRef2CustPress(c.dRefPress, c.sRefUnit, dCustPressBara, dCustPress), "");
     EXPECT_NEAR(dCustPressBara, 2.5, 1e-12);
     EXPECT_NEAR(dCustPress, c.dCustPress, 1e-9);
   }
@@ -103,16 +109,22 @@
 
 TEST_F(ReferenceConversions, ATemperatureGoesThroughKelvin) {
   ASSERT_EQ(calculations->CreateOxalObjects("DDDDDDDD"), "");
-  // 20 °C becomes 293.15 K on the way. The row back to °C adds and subtracts 273.15, hence a
-  // tolerance instead of an exact comparison.
-  const struct {
+  // 20 °C is 293.15 K. The row from °C to °C adds and subtracts 273.15, hence a tolerance instead
+  // of an exact comparison. A source in K must not get the 273.15 added.
+  const struct {
+    double dFrom;
+    const char* sFrom;
     const char* sTo;
     double dTemp;
-  } cases[] = {{"°C", 20}, {"K", 293.15}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sTo);
+  } cases[] = {{20, "°C", "°C", 20},
+               {20, "°C", "K", 293.15},
+               {-20, "°C", "K", 253.15},
+               {293.15, "K", "°C", 20},
+               {293.15, "K", "K", 293.15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dFrom) + " " + c.sFrom + " to " + c.sTo);
     double dTemp = 0;
-    EXPECT_EQ(calculations->ConvertTemp2Temp(20, "°C", dTemp, c.sTo), "");
+    EXPECT_EQ(calculations->ConvertTemp2Temp(c.dFrom, c.sFrom, dTemp, c.sTo), "");
     EXPECT_NEAR(dTemp, c.dTemp, 1e-9);
   }
   double dTemp = 0;
@@ -121,67 +133,108 @@
   EXPECT_NE(calculations->ConvertTemp2Temp(20, "furlong", dTemp, "K"), "");
 }
 
-class FlowConversions : public AirToNitrogenTest {};
+class FlowConversions : public AirToNitrogenTest {
+ protected:
+  // The three outputs of the forward conversion.
+  struct CustFlow {
+    double dKgs = 0;
+    double dFlow = 0;
+    double dMassFactor = 0;
+  };
+
+  std::string Ref2Cust(double dRefFlow, const std::string& sUnit, CustFlow& cust) const {
+    return calculations->ConvertRef2CustFlow(dRefFlow, sUnit, cust.dKgs, cust.dFlow, cust.dMassFactor);
+  }
+
+  // The kg/s in one ln/min or one kg/s of a fluid. One normal litre per minute is 0.001 m³ in
+  // 60 s, so the density in kg/m³ is divided by 60000. For air that is roughly 2.2e-5 kg/s, which
+  // is why the flow tolerances below are relative.
+  static double KgsPerUnit(FluidObject::Fluid& fluid, const std::string& sUnit) {
+    return sUnit == "kg/s" ? 1 : NormalDensity(fluid) / 60000;
+  }
+
+  // What a mass flow of air is multiplied by to become one of nitrogen.
+  double MassFactor() const {
+    return calculations->oFluidFrom()->dGasHeatCapacity() / calculations->oFluidTo()->dGasHeatCapacity();
+  }
+};
 
 TEST_F(FlowConversions, AReferenceFlowBecomesTheDestinationsFlowByTheHeatCapacities) {
-  double dCustFlowKgs = 0;
-  double dCustFlow = 0;
-  double dMassFactor = 0;
-  ASSERT_EQ(calculations->ConvertRef2CustFlow(1, "ln/min", dCustFlowKgs, dCustFlow, dMassFactor), "");
+  // A mass flow needs no density, so each mixed row depends on the density of one fluid alone.
+  const struct {
+    double dRefFlow;
+    const char* sRefUnit;
+    const char* sCustUnit;
+  } cases[] = {
+      {1, "ln/min", "ln/min"}, {5, "ln/min", "ln/min"}, {2e-5, "kg/s", "ln/min"}, {1, "ln/min", "kg/s"}};
   FluidObject::Fluid& air = *calculations->oFluidFrom();
   FluidObject::Fluid& nitrogen = *calculations->oFluidTo();
-  // One normal litre per minute is 0.001 m³ in 60 s, so the density in kg/m³ is divided by 60000.
-  // For air that is roughly 2.2e-5 kg/s, which is why the flow tolerances below are relative.
-  const double dAirKgs = NormalDensity(air) / 60000;
-  const double dExpectedKgs = dAirKgs * air.dGasHeatCapacity() / nitrogen.dGasHeatCapacity();
-  EXPECT_NEAR(dCustFlowKgs, dExpectedKgs, 1e-9 * dExpectedKgs);
-  EXPECT_NEAR(dMassFactor, dExpectedKgs / dAirKgs, 1e-9);
-  EXPECT_NEAR(dCustFlow, dExpectedKgs / NormalDensity(nitrogen) * 60000, 1e-9 * dCustFlow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dRefFlow) + " " + c.sRefUnit + " to " + c.sCustUnit);
+    nitrogen.sFlowUnit(c.sCustUnit);
+    CustFlow cust;
+    ASSERT_EQ(Ref2Cust(c.dRefFlow, c.sRefUnit, cust), "");
+    const double dExpectedKgs = c.dRefFlow * KgsPerUnit(air, c.sRefUnit) * MassFactor();
+    const double dExpectedFlow = dExpectedKgs / KgsPerUnit(nitrogen, c.sCustUnit);
+    EXPECT_NEAR(cust.dKgs, dExpectedKgs, 1e-9 * dExpectedKgs);
+    EXPECT_NEAR(cust.dFlow, dExpectedFlow, 1e-9 * dExpectedFlow);
+    EXPECT_NEAR(cust.dMassFactor, MassFactor(), 1e-9);
+  }
+}
+
+TEST_F(FlowConversions, ADestinationFlowBecomesTheSourcesMassFlowByTheInverseFactor) {
+  // The flow is one of nitrogen, so ln/min is read with nitrogen's density.
+  const struct {
+    double dCustFlow;
+    const char* sCustUnit;
+  } cases[] = {{1, "ln/min"}, {5, "ln/min"}, {2e-5, "kg/s"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dCustFlow) + " " + c.sCustUnit);
+    double dRefFlowKgs = 0;
+    ASSERT_EQ(calculations->ConvertCust2RefFlow(c.dCustFlow, c.sCustUnit, dRefFlowKgs), "");
+    const double dExpectedKgs =
+        c.dCustFlow * KgsPerUnit(*calculations->oFluidTo(), c.sCustUnit) / MassFactor();
+    EXPECT_NEAR(dRefFlowKgs, dExpectedKgs, 1e-9 * dExpectedKgs);
+  }
 }
 
 TEST_F(FlowConversions, AFlowThatCannotBeConvertedComesBackAsMinusOneWithoutAText) {
   calculations->oFluidTo()->sFlowUnit("kg/s");
-  double dCustFlowKgs = 0;
-  double dCustFlow = 0;
-  // Starts at 1 so that the 0 expected below is seen to be written by the conversion.
-  double dMassFactor = 1;
-  EXPECT_EQ(calculations->ConvertRef2CustFlow(1, "furlong/s", dCustFlowKgs, dCustFlow, dMassFactor), "");
-  EXPECT_EQ(dCustFlowKgs, -1);
-  EXPECT_EQ(dCustFlow, -1);
-  EXPECT_EQ(dMassFactor, 0);
+  // The mass factor starts at 1 so that the 0 expected below is seen to be written by the conversion.
+  CustFlow cust{0, 0, 1};
+  EXPECT_EQ(Ref2Cust(1, "furlong/s", cust), "");
+  EXPECT_EQ(cust.dKgs, -1);
+  EXPECT_EQ(cust.dFlow, -1);
+  EXPECT_EQ(cust.dMassFactor, 0);
   oDebug->ClearError();
 }
 
 TEST_F(FlowConversions, AfterTheReverseConversionTheDirectionIsSourceToDestinationAgain) {
-  double dExpected = 0;
-  double dCustFlow = 0;
-  double dMassFactor = 0;
-  ASSERT_EQ(calculations->ConvertRef2CustFlow(1, "ln/min", dExpected, dCustFlow, dMassFactor), "");
+  CustFlow expected;
+  ASSERT_EQ(Ref2Cust(1, "ln/min", expected), "");
   // One unit converts and the other fails, because the direction has to be restored on both paths.
   // The forward conversion must then give exactly the earlier result.
   for (const char* sUnit : {"ln/min", "furlong/s"}) {
     SCOPED_TRACE(sUnit);
     double dRefFlowKgs = 0;
     EXPECT_EQ(calculations->ConvertCust2RefFlow(1, sUnit, dRefFlowKgs), "");
-    double dCustFlowKgs = 0;
-    ASSERT_EQ(calculations->ConvertRef2CustFlow(1, "ln/min", dCustFlowKgs, dCustFlow, dMassFactor), "");
-    EXPECT_EQ(dCustFlowKgs, dExpected);
+    CustFlow cust;
+    ASSERT_EQ(Ref2Cust(1, "ln/min", cust), "");
+    EXPECT_EQ(cust.dKgs, expected.dKgs);
+    EXPECT_EQ(cust.dFlow, expected.dFlow);
+    EXPECT_EQ(cust.dMassFactor, expected.dMassFactor);
   }
   oDebug->ClearError();
 }
 
 TEST_F(FlowConversions, AReferenceFlowOfZeroHandsOnTheZeroFlowRatio) {
-  double dCustFlowKgs = -1;
-  double dCustFlow = -1;
-  double dMassFactor = -1;
-  ASSERT_EQ(calculations->ConvertRef2CustFlow(0, "ln/min", dCustFlowKgs, dCustFlow, dMassFactor), "");
-  FluidObject::Fluid& air = *calculations->oFluidFrom();
-  FluidObject::Fluid& nitrogen = *calculations->oFluidTo();
+  CustFlow cust{-1, -1, -1};
+  ASSERT_EQ(Ref2Cust(0, "ln/min", cust), "");
   // At zero flow the outputs hold a ratio of heat capacities, nitrogen over air. That is the
   // inverse of the factor that applies to a flow of 1.
-  const double dRatio = nitrogen.dGasHeatCapacity() / air.dGasHeatCapacity();
-  EXPECT_NEAR(dCustFlowKgs, dRatio, 1e-12);
-  EXPECT_NEAR(dMassFactor, dRatio, 1e-12);
+  const double dRatio = 1 / MassFactor();
+  EXPECT_NEAR(cust.dKgs, dRatio, 1e-12);
+  EXPECT_NEAR(cust.dMassFactor, dRatio, 1e-12);
 }
 
 }  // namespace
